The COM add-in host test misbehaves exactly when the host does. If the method call gets no reply, or an error reply without the expected fields, the test throws or aborts instead of reporting failed expectations. If the host stops answering count requests after the data pipe closes, the test keeps asking and can take many minutes to fail. The release check would also pass against a host that always reports a count of zero. Failures in these places should be reported promptly as ordinary test failures, and the release check should prove that a live object was counted first.

The test drives one object through a call and a release, and three of its steps handle failure badly. The method call's reply is stored in a `const json`, the release poll runs for a fixed number of rounds unless the host answers zero, and the final zero count is never compared with a count taken while the object is alive. None of this shows while the host behaves, but a test matters most when the host does not.

The first problem comes from the two forms of `operator[]` in nlohmann::json. On a non-const null value, the operator turns the value into an object and yields null for the key. On a `const` value it cannot insert anything, so a null value throws a type error, and an object without the key is undefined behaviour guarded only by an assertion. `Ask` returns a null `json` when no reply comes, so `reply["result"]` throws straight after `Ask` has recorded its own failure.

An error reply is the other case. Suppose the host answers the call with `{"type": 11}`, the type this test expects for an unreadable property. With the `const` reply, `reply["result"]` looks up a missing key and the whole test program may abort. With a non-const reply, `result`, `retVal` and `params` each read as null, and the three expectations fail with their values printed. Dropping `const` is enough here. Using `at()` would still throw, and separate `contains` checks would only repeat what the comparisons already say. I add a short comment, because otherwise somebody is likely to restore the `const`.

The second problem is the poll. Its 100 rounds with a 20 ms sleep look like a limit of about two seconds, but that only holds while replies arrive at once. `ReadMessage` waits up to 10 seconds by default, so a host that hangs with its control pipe open costs 10 seconds per round, or about 1000 seconds in total, with one failure recorded per round. A null `count` never equals 0, so nothing ends the loop early.

I therefore split the poll into two small helpers. `ObjectCount` sends the type 35 request and returns the number, or records a failure and returns `nullopt` when the reply has no numeric `count`. `find` on a null `json` simply returns `end()`, so the no-reply case needs no branch of its own. `WaitForRelease` repeats the request until the count is 0, the deadline passes, or no count comes. For a silent host, the first unanswered request now ends the wait after about 10 seconds. For a host that answers 1 and then 0, the result is 0, just as `count` ends up as 0 today.

Lowering the number of rounds would be a smaller change, but it would still multiply the read timeout and would shorten the wait for a healthy but slow host. A deadline on `steady_clock` measures what the loop is meant to limit. I set it to 10 seconds, the same as the default pipe timeout, which is longer than the nominal two seconds and so leaves more room on a loaded machine. The deadline is checked between requests, so a last request that goes unanswered can still add its own read timeout. That is a bounded overrun, and I accept it.

One behaviour differs on purpose. Today a reply without `count` is treated like a nonzero count and polled again, whereas the new wait stops there and reports the reply. The request is a plain question about a number, so an answer without the number is already a failure, and asking again would only hide it.

The third problem is that a final count of 0 proves nothing by itself. A host that always answers 0 satisfies the loop in its first round, whether or not it ever tracked the object. So I also ask for the count right after the external event has arrived, when the object has just answered calls and its data pipe is still open. I place this before the type 10 request, since that request may be part of ending the object's session.

For that live count I expect a value greater than 0 rather than exactly 1. The existing poll implies that the count falls to 0 after the close, but the host's exact counting rule still has to be checked before a test pins it. The comparison also handles a missing number correctly, because an empty `optional` is not greater than 0 and the expectation fails. After the close, `EXPECT_EQ` against 0 works on the `optional` in the same way as the existing check on `host.Wait()`.

@@ -2,7 +2,9 @@
 // to end by the fake platform: probe, create, describe, call (with the
 // add-in raising an external event through its connection), release, stop.
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,36 @@
 using testing::Ask;
 using testing::PeerConnection;
 namespace fs = std::filesystem;
+
+// How long the host may take to let go of an object whose pipe has closed,
+// and the pause between two questions about it.
+constexpr std::chrono::milliseconds kReleaseTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The count the host gives on its control pipe; nullopt (and a failure) when
+// no reply with a number came.
+std::optional<int> ObjectCount(PeerConnection& control) {
+  const json reply = Ask(control, {{"type", 35}});
+  const auto count = reply.find("count");
+  if (count == reply.end() || !count->is_number()) {
+    ADD_FAILURE() << "no count in the reply: " << reply;
+    return std::nullopt;
+  }
+  return count->get<int>();
+}
+
+// Asks until the count is zero or the time is up, and gives the last count.
+// A host that gives no count is not asked again: each further question could
+// take the pipe's whole read timeout.
+std::optional<int> WaitForRelease(PeerConnection& control) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  std::optional<int> count = ObjectCount(control);
+  while (count && *count != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    count = ObjectCount(control);
+  }
+  return count;
+}
 
 TEST(ComAddInHost, ProbeCreateCallReleaseStop) {
   const fs::path root = fs::current_path() / "com-host-run";
@@ -55,7 +87,9 @@
   PeerConnection callbacks = platform.Accept("cobjcb");
   ASSERT_TRUE(callbacks.valid());
 
-  const json reply = Ask(data, {{"type", 2}, {"metNumber", 0}, {"params", {1}}});
+  // Not const: a missing field then reads as null and fails its check, where
+  // a const json would throw or abort.
+  json reply = Ask(data, {{"type", 2}, {"metNumber", 0}, {"params", {1}}});
   EXPECT_EQ(reply["result"], true);
   EXPECT_EQ(reply["retVal"], 111);
   EXPECT_EQ(reply["params"], json::array({111}));
@@ -64,18 +98,15 @@
   auto event = callbacks.ReadMessage();
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["params"], json::array({"TestSrc", "evt", "data"}));
+  // The live object is counted, so that the zero after its release means
+  // something.
+  EXPECT_GT(ObjectCount(control), 0);
   // A property that is not readable: the COM adapter's error becomes the
   // error reply, and the object goes on serving.
   EXPECT_EQ(Ask(data, {{"type", 8}, {"propNumber", 3}})["type"], 11);
   EXPECT_EQ(Ask(data, {{"type", 10}})["type"], 12);
   data.Close();
-  json count;
-  for (int i = 0; i < 100; ++i) {
-    count = Ask(control, {{"type", 35}})["count"];
-    if (count == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(WaitForRelease(control), 0);
   control.SendMessage({{"type", 12}});
   EXPECT_EQ(host.Wait(), 0);
 }
